TerminalSettingsComeBackHoweverTheProgramEnds can block for good instead of failing. If the test run inherits SIGTERM, SIGHUP or SIGQUIT as ignored (as nohup does with SIGHUP) or blocked, the child outlives the signal and the parent waits forever. A child that hangs before reporting has the same effect. A case that leaves the terminal raw also spoils the cases after it. The result should not depend on those inherited signal settings, a stuck child should become a failure naming its case within a bounded time, and each case should start from the original terminal settings.

The test forks one child per case, lets it enter raw mode, ends it in a given way and compares the terminal settings with the ones in before_. The parent blocks in two calls that have no limit: the read on the ready pipe, and waitpid with no flags. Both rely on the child behaving well, although the test exists to find out whether it does.

The easiest way to make it hang needs no defect in the program at all. ArmTerminalRestore installs its handlers for the ending signals unless a signal is ignored, as under nohup, and that is deliberate. An ignored disposition is inherited across fork. So when the test binary itself runs under nohup, the child for the SIGHUP case keeps SIGHUP ignored, and the kill has no effect on it.

With values: for the case {"SIGHUP", Ending::kSignal, SIGHUP}, the child writes 'r', the parent reads it, sees raw settings and sends signal 1. The child ignores it and stays in its pause loop. The parent then sits in waitpid for good, and no message says which case is stuck. SIGQUIT can go the same way, because a shell without job control starts background jobs with that signal ignored.

A blocked signal gives the same result by another route. The signal mask is inherited across fork too, so a signal blocked in the test runner stays pending in the child and is never delivered. The disposition can be perfectly right and the child still does not end.

The remedy for ignored signals has to be in place before the handlers are installed. My first thought is to reset the dispositions in ChildRun, but the other test of this fixture builds a TOutput in the parent process. The child therefore may inherit handlers that are already installed, and setting every signal to SIG_DFL there could throw away the very thing under test. Resetting only the ignored ones in the child is not clearly enough either, since the library probably does its installation once per process.

So I do it at suite level, before either test builds a screen object. SetUpTestSuite looks at the three signals the cases send, and changes only those that are SIG_IGN to SIG_DFL, remembering them in ignoredAtStart_. In an ordinary run none of them is ignored and nothing is touched. TearDownTestSuite sets the remembered ones back to SIG_IGN, so that a run under nohup keeps its protection once this suite is over.

Skipping a case whose signal is ignored would be shorter, but it would silently lose the check in exactly the environments where people leave long test runs unattended. Expecting the child to survive an ignored signal would be a different test. I want the same five cases to be checked wherever the binary is started.

The mask is simpler, because no library state hangs on it. The child can clear its own mask with sigprocmask right after it sets the core limit, before the screen object exists. The parent's mask stays as it is.

That removes the known causes from the environment, but a real defect could still leave a child alive, for instance an ending handler that loops. The waits therefore need a limit of their own. An alarm in the child looks attractive because it is one line, but SIGALRM is among the signals ArmTerminalRestore installs handlers for, so a broken handler could swallow the safeguard as well. The parent has to enforce the limit, and it has to use SIGKILL, which no handler can intercept.

The ready pipe already offers a way to wait without a sleep loop. The child holds the write end until it ends, and the parent closes its own copy after the fork. poll on the read end therefore returns either when the report byte is there or when the child is gone. ChildResponds makes use of that: it polls for up to kChildLimitMs, 20000 ms, retries on EINTR, and kills the child if neither event comes. The read end has to stay open past the report for this, so its close moves to after the second wait.

The kill belongs inside the helper because it makes the calls that follow safe. If the child never reports, the helper returns false, the child is killed, and the existing read finds end of file and returns 0 instead of blocking. The state check then fails with state still 0. If the child reports but survives its signal, the second call returns false and kills it, waitpid collects signal 9, and the comparison with c.signal fails too. If a report arrives just as the limit expires, the child has been sent SIGKILL anyway, so waitpid still cannot hang.

The other weakness is that the cases share one terminal. Suppose the SIGTERM child ends without putting the settings back. Today the SIGHUP child starts on a raw terminal, takes those raw settings as the ones to restore, and faithfully restores them. SameSettings against before_ is then false for SIGHUP as well, and for the three cases after it, so one defect shows up as five failures. Killing a stuck child with SIGKILL would make this more common, since such a child restores nothing.

Applying before_ with tcsetattr at the top of the loop cuts that chain. In the same example only SIGTERM fails its settings check, and SIGHUP is judged on its own work. This cannot hide a failure, because the comparison for each case happens at the end of its own pass, before the next one resets anything. An assertion with the case name covers the call itself.

No existing expectation is weakened: the report byte, the raw check while the child waits, the ending signal and the restored settings are all still compared as before, and waitpid now names its case too. What the test should pin down in addition is that each child responds in time at both points. Two things remain to be checked: how the suite behaves under nohup if another suite in the same binary has armed the handlers earlier, and how it behaves there when the tests are repeated in one process, since both depend on whether the library installs its handlers again.

@@ -4,14 +4,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "term/output.h"
 
@@ -30,9 +33,31 @@
          t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
 }
 
+// The signals the tests send to a child to end it.
+constexpr int kSentSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
 // A pseudo-terminal in its cooked default state; the test holds both ends.
 class PtyTest : public ::testing::Test {
  protected:
+  // A signal that is ignored when the handlers go in stays ignored (nohup
+  // does that to SIGHUP, a shell without job control to the SIGQUIT of a
+  // background job), and a child sent it would live on. So the sent signals
+  // get their default action before the first screen object of the suite, and
+  // those found ignored are ignored again after the last.
+  static void SetUpTestSuite() {
+    for (const int sig : kSentSignals) {
+      struct sigaction found {};
+      if (::sigaction(sig, nullptr, &found) != 0 || found.sa_handler != SIG_IGN) continue;
+      ignoredAtStart_.push_back(sig);
+      std::signal(sig, SIG_DFL);
+    }
+  }
+  static void TearDownTestSuite() {
+    for (const int sig : ignoredAtStart_) std::signal(sig, SIG_IGN);
+    ignoredAtStart_.clear();
+  }
+  static inline std::vector<int> ignoredAtStart_;
+
   void SetUp() override {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
@@ -90,13 +115,37 @@
 
 enum class Ending { kSignal, kUncaughtException, kExitWithoutCleanup };
 
+// How long the parent waits for a child's report, and again for its end: far
+// more than either takes, so that only a child that hangs reaches it.
+constexpr int kChildLimitMs = 20000;
+
+// Waits until the child Pid has written to the pipe whose read end is Fd, or
+// has ended, which closes the write end. A child that does neither within
+// kChildLimitMs is killed, so that no later read or wait for it can block;
+// the result is false then.
+bool ChildResponds(pid_t pid, int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&waited, 1, kChildLimitMs);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return true;
+  ::kill(pid, SIGKILL);  // not one of the signals a handler could keep
+  return false;
+}
+
 // A child draws on the terminal in raw mode, reports that on ReadyFd, then
-// ends as told (waiting for the parent's signal for kSignal).
+// ends as told (waiting for the parent's signal for kSignal). ReadyFd stays
+// open until the child ends: the parent sees the end by its closing.
 [[noreturn]] void ChildRun(int slave, int readyFd, Ending ending) {
   struct rlimit noCore {
     0, 0
   };
   ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT and abort would dump core
+  // A signal blocked in the parent is blocked here too and would never arrive.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   auto* screen = new TOutput(true, slave, slave);
   screen->WriteStr("drawn");
   const char ready = screen->Terminal.RawMode ? 'r' : 'n';
@@ -118,6 +167,9 @@
                         {"uncaught exception", Ending::kUncaughtException, SIGABRT},
                         {"exit without cleanup", Ending::kExitWithoutCleanup, 0}};
   for (const Case& c : cases) {
+    // A child that left the terminal raw fails its own case only: the next
+    // one must not take those settings for the ones to go back to.
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &before_), 0) << c.name;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -125,15 +177,18 @@
     if (pid == 0) ChildRun(slave_, ready[1], c.ending);
     ::close(ready[1]);
     char state = 0;
-    EXPECT_EQ(::read(ready[0], &state, 1), 1) << c.name;  // blocks until the child is raw
+    // Returns once the child is raw; a child that hangs before that is killed.
+    EXPECT_TRUE(ChildResponds(pid, ready[0])) << c.name << ": no report from the child";
+    EXPECT_EQ(::read(ready[0], &state, 1), 1) << c.name;
     EXPECT_EQ(state, 'r') << c.name;
-    ::close(ready[0]);
     if (c.ending == Ending::kSignal) {
       EXPECT_TRUE(LooksRaw(Now())) << c.name;
       ::kill(pid, c.signal);
     }
+    EXPECT_TRUE(ChildResponds(pid, ready[0])) << c.name << ": the child did not end";
+    ::close(ready[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.name;
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal) << c.name;
     EXPECT_TRUE(SameSettings(Now(), before_)) << c.name;
     Drain();
